The tests of how a download ends leave gaps. After a file error we check only that the file under that name survives, not that it stays unopened, that its record is gone or what name the next download gets. The completeness rule has no direct check. Also unchecked are a download given up after its last byte, a retry after a break-off, a page's broken-off download and the opening it must not use up, and a reported file that belongs to another address. Please cover these cases, and report a download's end the same way throughout the fixture's tests, so further cases are cheap to add.

The policy under test has two halves, and the end of a download is the harder one. An end carries an address, an optional path, a success flag, a failure reason, the bytes received and the size announced, and the policy has to combine them. The fixture's `finish` passes only the address and the success flag, with the fixed path `/elsewhere/x`. With it a test cannot say which file ended or how much of it arrived.

Because of that, the tests that need the other fields build a `shell::DownloadFinished` by hand and then call `download::download` with the same five arguments. This happens in the loop over the end cases, in the file-error part after that loop, and twice in the test with two downloads of one address. The construction is longer than the facts it states, which probably explains why the checks around it are thin.

The file-error part shows this best. It requests `taken.zip`, writes another program's file there, reports `DownloadFailure::file` with 0 of `12 * MB` bytes, and then checks only that the file still exists. A policy that kept the file but opened it, or that kept the record forever, would pass. Both would be real faults: the first opens a file the person never downloaded, and the second blocks a name for a download that is over.

I start with a fixture helper, `report_end`, that takes every field of the end and runs the policy against the fixture's list. The failure, the received bytes and the announced size default to the values `DownloadFinished` itself has, so `finish` becomes a call of `report_end` with `/elsewhere/x` and the success flag. The event it builds is the same as today, so tests that use `finish` are unaffected.

I considered a small struct describing an end instead of a parameter list. It would make the case table nest its braces in every row without saying more. The table already holds the four values side by side, and they pass straight into the helper. The process-wide list needs the overload without `targets`, so `report_end` is not meant for it.

`MB` is declared just before the table of end cases, but I want it in a test that belongs with the throttling tests further up. I therefore declare it next to `files`, where constants shared by several tests fit. Its value stays `1'000'000`, so each existing size means what it meant before.

The completeness rule deserves its own test because `download::complete` is a public function with three inputs and a boundary. The header states it plainly: the download succeeded and received at least the announced size. With `MB` announced, `MB` received is complete and `MB - 1` is not. More than announced is complete, an absent announcement is satisfied by any count including 0, and a failure is never complete. A table through the whole policy can show the same results, but when it fails it does not tell whether the rule or the file handling is wrong.

The case table gets the combinations where the flag and the sizes disagree in the other direction. Today the failed rows near its end all stop short or announce nothing, for example cancelled at `3 * MB` of `12 * MB`. A policy that looked only at the sizes whenever one was announced would pass them. A row with `false`, `DownloadFailure::cancelled` and `12 * MB` of `12 * MB` rules that out: the download was given up, so its file goes and nothing is opened. I add the same row for a network failure, and one for a success reported with 0 of `12 * MB` bytes.

With those rows, the comment above the table is too narrow, since it speaks only of downloads that did not receive all their file. I widen it to include downloads that were given up. Its sentence about file errors moves with the file-error case into a test of its own, so that a failure there is named for what it is.

That separate test takes the same input as before and checks four outcomes. The file exists, `opened_paths` is empty, the list in flight is empty, and a second request for the same address gets `taken (2).zip`. The last one follows from the first: the record is gone, but the file still occupies the name. Under the present lines only the existence of the file is pinned, so a leftover record or an unwanted opening would go unnoticed.

The opposite case is a download that broke off. Its partial file must be removed, so a retry should receive the original name and not a numbered one. I pin this with `report.pdf`: a reported success with `MB` of `12 * MB` bytes, then a new request that must again give `report.pdf`, then a full end that opens it. The first end uses the misleading success because a server closing the connection in an orderly way produces exactly that, and it is the case most easily mistaken for a finished file.

Downloads that pages start by themselves are opened at most once per ten seconds. A broken-off one is never opened, so it should not consume that opening. The new test reports an early stop and a cancellation, both page-started, and then a whole file at the same `now`. Only the whole one must appear in `opened_paths`. If the policy asked the throttle before checking completeness, the early stop would use up the share and the whole file would stay closed. I leave out a second whole download, since the spacing of openings is a different question.

Last comes the choice of record. The existing test shows that a reported file picks the right one of two downloads from one address. The header also says that otherwise the oldest record of the address is taken. So I report `report.pdf` as ended with the path of `other.zip`, which is in flight under another address. The oldest `report.pdf` must be opened, while `other.zip` and `report (2).pdf` stay in flight. A policy that matched by path alone would open `other.zip`. An end for `unknown.pdf` with that same path must change nothing.

I deliberately leave two situations out. What happens to a partial file when the list is poisoned, or when no record matches a failed end, is not settled by the header's wording, and a test should not invent the answer. Everything I do pin follows from the declared policy or from checks that already hold, so the program itself needs no change. No existing expectation is dropped; the rewritten tests keep theirs and only report the end through `report_end`.

@@ -68,11 +68,21 @@
     return std::get<shell::DownloadRequested>(event).destination;
   }
 
+  // Reports the end of a download with all that the webview tells of it: the
+  // file it wrote, why it gave up, and the sizes.
+  bool report_end(const std::string& from, const fs::path& file, bool success,
+                  shell::DownloadFailure failure = shell::DownloadFailure::network,
+                  std::uint64_t received = 0,
+                  std::optional<std::uint64_t> announced = std::nullopt) {
+    shell::DownloadEvent event =
+        shell::DownloadFinished{address(from), file, success, failure, received, announced};
+    return download::download(app, event, targets, openings, now);
+  }
+
   // Reports the download as finished; the path the webview reports is not
   // the one the policy opens.
   bool finish(const std::string& from, bool success) {
-    shell::DownloadEvent event = shell::DownloadFinished{address(from), "/elsewhere/x", success};
-    return download::download(app, event, targets, openings, now);
+    return report_end(from, "/elsewhere/x", success);
   }
 
   Paths in_flight() {
@@ -128,6 +138,7 @@
 }
 
 const std::string files = "https://tolva.example/files/";
+constexpr std::uint64_t MB = 1'000'000;
 
 TEST_F(DownloadTest, ChoosesAFreeNameInTheDownloadsFolder) {
   const std::vector<NameCase> cases = {
@@ -323,6 +334,27 @@
   EXPECT_TRUE(in_flight().empty());
 }
 
+// A page's download that broke off is not opened, so it leaves the pages'
+// share to the next one that holds its whole file.
+TEST_F(DownloadTest, PageDownloadThatBrokeOffLeavesThePagesShareAlone) {
+  using shell::DownloadFailure;
+  const auto page = shell::Initiator::page;
+  const auto early = request(files + "early.pdf", {}, page);
+  const auto cancelled = request(files + "cancelled.pdf", {}, page);
+  const auto whole = request(files + "whole.pdf", {}, page);
+  ASSERT_TRUE(early && cancelled && whole);
+
+  // Reported as finished, although the server stopped early.
+  EXPECT_TRUE(report_end(files + "early.pdf", *early, true, DownloadFailure::network, MB, 2 * MB));
+  EXPECT_TRUE(report_end(files + "cancelled.pdf", *cancelled, false, DownloadFailure::cancelled,
+                         MB, 2 * MB));
+  EXPECT_TRUE(app.opened_paths.empty());
+
+  EXPECT_TRUE(report_end(files + "whole.pdf", *whole, true, DownloadFailure::network, MB, MB));
+  EXPECT_EQ(app.opened_paths, Paths{whole->string()});
+  EXPECT_TRUE(in_flight().empty());
+}
+
 TEST_F(DownloadTest, OpenerErrorIsDropped) {
   app.fail_open = true;
   request("https://tolva.example/files/a.pdf");
@@ -360,12 +392,22 @@
   EXPECT_EQ(in_flight(), Paths{in_folder("a.pdf")});
 }
 
-constexpr std::uint64_t MB = 1'000'000;
-
-// How a download ended, and what it leaves: a download that did not receive
-// all its file, whatever the webview says, is not opened and leaves nothing
-// under its name. A file error may mean the name was taken by another file
-// before the webview created its own, so that file stays.
+// A success counts only with at least the announced size, where the response
+// announced one; a failure never counts.
+TEST(DownloadCompleteTest, NeedsSuccessAndTheAnnouncedSize) {
+  EXPECT_TRUE(download::complete(true, MB, MB));
+  EXPECT_TRUE(download::complete(true, MB + 1, MB));
+  EXPECT_FALSE(download::complete(true, MB - 1, MB));
+  EXPECT_FALSE(download::complete(true, 0, MB));
+  EXPECT_TRUE(download::complete(true, MB, std::nullopt));
+  EXPECT_TRUE(download::complete(true, 0, std::nullopt));
+  EXPECT_FALSE(download::complete(false, MB, MB));
+  EXPECT_FALSE(download::complete(false, MB, std::nullopt));
+}
+
+// How a download ended, and what it leaves: a download that was given up, or
+// did not receive all its file whatever the webview says, is not opened and
+// leaves nothing under its name.
 TEST_F(DownloadTest, DownloadThatDidNotReceiveEverythingLeavesNoFileAndIsNotOpened) {
   using shell::DownloadFailure;
   struct EndCase {
@@ -386,6 +428,11 @@
       {false, DownloadFailure::network, 1 * MB, 12 * MB, false},
       {false, DownloadFailure::network, 1 * MB, std::nullopt, false},
       {false, DownloadFailure::cancelled, 3 * MB, 12 * MB, false},
+      // Given up, although all the announced bytes had arrived.
+      {false, DownloadFailure::network, 12 * MB, 12 * MB, false},
+      {false, DownloadFailure::cancelled, 12 * MB, 12 * MB, false},
+      // Reported as finished before the first byte.
+      {true, DownloadFailure::network, 0, 12 * MB, false},
   };
   int index = 0;
   for (const auto& c : cases) {
@@ -396,25 +443,44 @@
     std::ofstream(*destination) << "part of the file";
     app.opened_paths.clear();
 
-    shell::DownloadEvent event = shell::DownloadFinished{address(from), *destination, c.success,
-                                                         c.failure,     c.received,   c.announced};
-    EXPECT_TRUE(download::download(app, event, targets, openings, now));
+    EXPECT_TRUE(report_end(from, *destination, c.success, c.failure, c.received, c.announced));
     EXPECT_EQ(fs::exists(*destination), c.opened_and_kept);
     EXPECT_EQ(app.opened_paths, c.opened_and_kept ? Paths{destination->string()} : Paths{});
     EXPECT_TRUE(in_flight().empty());
   }
-
-  const auto taken = request("https://tolva.example/files/taken.zip");
+}
+
+// A file error may mean the name was taken by another file before the
+// webview created its own, so that file stays, unopened, and the next
+// download is put beside it.
+TEST_F(DownloadTest, FileErrorLeavesTheFileUnderItsNameAlone) {
+  const std::string from = files + "taken.zip";
+  const auto taken = request(from);
+  ASSERT_TRUE(taken);
   std::ofstream(*taken) << "another program's file";
-  shell::DownloadEvent event =
-      shell::DownloadFinished{address("https://tolva.example/files/taken.zip"),
-                              *taken,
-                              false,
-                              DownloadFailure::file,
-                              0,
-                              12 * MB};
-  EXPECT_TRUE(download::download(app, event, targets, openings, now));
+
+  EXPECT_TRUE(report_end(from, *taken, false, shell::DownloadFailure::file, 0, 12 * MB));
   EXPECT_TRUE(fs::exists(*taken));
+  EXPECT_TRUE(app.opened_paths.empty());
+  EXPECT_TRUE(in_flight().empty());
+  EXPECT_EQ(request(from), in_folder("taken (2).zip"));
+}
+
+// The part of a file that a broken-off download wrote goes with it, so the
+// next attempt gets the same name.
+TEST_F(DownloadTest, NextAttemptGetsTheNameOfTheDownloadThatBrokeOff) {
+  using shell::DownloadFailure;
+  const std::string from = files + "report.pdf";
+  const auto broken = request(from);
+  ASSERT_TRUE(broken);
+  std::ofstream(*broken) << "part of the file";
+  EXPECT_TRUE(report_end(from, *broken, true, DownloadFailure::network, MB, 12 * MB));
+
+  const auto again = request(from);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again, in_folder("report.pdf"));
+  EXPECT_TRUE(report_end(from, *again, true, DownloadFailure::network, 12 * MB, 12 * MB));
+  EXPECT_EQ(app.opened_paths, Paths{in_folder("report.pdf")});
 }
 
 // Two downloads of one address: the end of each concerns its own file, so
@@ -428,17 +494,33 @@
   std::ofstream(*first) << "";
   std::ofstream(*second) << "";
 
-  shell::DownloadEvent cancelled = shell::DownloadFinished{
-      address(report), *second, false, shell::DownloadFailure::cancelled, MB, 2 * MB};
-  EXPECT_TRUE(download::download(app, cancelled, targets, openings, now));
+  EXPECT_TRUE(
+      report_end(report, *second, false, shell::DownloadFailure::cancelled, MB, 2 * MB));
   EXPECT_TRUE(fs::exists(*first));
   EXPECT_FALSE(fs::exists(*second));
   EXPECT_EQ(in_flight(), Paths{first->string()});
 
-  shell::DownloadEvent done =
-      shell::DownloadFinished{address(report), *first, true, {}, 2 * MB, 2 * MB};
-  EXPECT_TRUE(download::download(app, done, targets, openings, now));
+  EXPECT_TRUE(report_end(report, *first, true, {}, 2 * MB, 2 * MB));
   EXPECT_EQ(app.opened_paths, Paths{first->string()});
+}
+
+// The reported file decides only among the downloads of the reported
+// address; when none of them has it, the oldest of them is the one that ended.
+TEST_F(DownloadTest, FileOfAnotherAddressDoesNotTakeThatDownloadsRecord) {
+  const auto other = request(files + "other.zip");
+  const auto first = request(files + "report.pdf");
+  const auto second = request(files + "report.pdf");
+  ASSERT_TRUE(other && first && second);
+  const Paths left = {other->string(), second->string()};
+
+  EXPECT_TRUE(report_end(files + "report.pdf", *other, true));
+  EXPECT_EQ(app.opened_paths, Paths{first->string()});
+  EXPECT_EQ(in_flight(), left);
+
+  // No download of this address is in flight: nothing more happens.
+  EXPECT_TRUE(report_end(files + "unknown.pdf", *other, true));
+  EXPECT_EQ(app.opened_paths, Paths{first->string()});
+  EXPECT_EQ(in_flight(), left);
 }
 
 // The hook's entry goes through the process-wide list; the address is this
